The schema tests leave several situations unchecked. Nothing covers an application that is unregistered and later registers again, a registration that changes views after the store has restarted, or a second program that is inside a read transaction while a registration is written. The timing test also never confirms that the registrations it times changed any view. Please cover these cases, and check the column order of the views after several registrations in one transaction. Existing checks must stay as strict as they are. Mistakes here would show wrong or missing columns to programs that read the file.

The tests already pin down a good deal: the cost of a registration beside many foreign groups, the column order across a restart, rows written around registrations in one transaction, and a second connection that notices a changed schema. What they miss are the points where the gathered definitions meet some other state: a store that has just been opened, an application that went away, or a reader that is in the middle of something. I want to add those cases to the existing tests where they fit, and write new tests only where the setup differs.

The timing test compares two processor times and nothing more at its end. If a registration were accepted but left the views of its groups alone, it would be cheap in both timings and the bound of ten times `alone` would still hold. So the test should also confirm that the work happened. The helper probably gives all 90 groups one new attribute in each of eight rounds, and I have to confirm that count before relying on it. Two calls then make 16 attributes, and with the five columns that every view starts with, `AGAIN.g0` and `AGAIN.g89` must each have 21 columns.

I count columns there instead of spelling out sixteen names, because the order of attributes is the subject of other tests. I look at the first and the last group, since an error in a loop over groups tends to show at its ends. I also check that `A16.g99`, the last group of the last foreign application, still has just `a`. These checks come after the second timing, so they do not enter into either measurement.

The test about new attributes restarts the store at the end of each round, but after that it only reads. A store that has just been opened starts with a fresh `SchemaEdits`, whose own header says that the connection may know tables as they were before the object was made. That makes the first registration after a restart worth a check of its own. At that point the views of A show `c,b,a`. Registering A with d and a must put those two first and leave the unnamed c and b behind them in their former order.

The expected result is therefore `d,a,c,b` for all three groups of A, while the views of B must still read `a`. This input tells more than a registration of d alone would. The known attribute a moves forward past two others, and c and b must keep the order they had in the view, which differs from the order in which the attributes first came. If that order were lost in the restart, the string would differ.

The test with rows around registrations selects its columns by name. `SELECT c, a, b` gives the same answer whatever order the view itself has, so a view that has all three columns could be wrong in order without being noticed. After a, then b and a, then c and a, the views of A should read `c,a,b`. I check this for g1, which has rows, and for g0, which has none, and I expect `d,a` for `NEW.g0`. The existing row checks stay exactly as they are.

An application that comes back needs a new test, because none of the present setups unregisters anything. I register A with a and b, bring a source of g1 on line, keep a row with a set to 1, and then keep an `Unregistered` change. A group whose source has once been on line keeps its place in the file, since the handle stays with that source. So `SELECT a, b` on `A.g1` must still give `1|null` while A is unregistered.

Then A registers again with c and a. The view should read `c,a,b`: the named attributes first, and b behind them although the new registration does not mention it. After the source goes on line again with handle 1 and a row with c set to 6 is kept, the two rows must read `null|1|null` and `6|null|null`. This checks that the old row reads null in the new column and that the new row lands in the table that was there before.

I leave g0 out of that test on purpose. It has no source and no rows, so the store may remove it once A is unregistered, and when that happens probably depends on the store's own upkeep. An expectation about g0 would be a race, or would need polling. The comment in the test says why only g1 is checked, so that nobody adds g0 later without thinking about it.

The last gap concerns the second program. The present test looks between registrations, always outside a transaction, and shows that a prepared statement follows the schema. A program that reads several things in one transaction needs the opposite guarantee as well: while the transaction lasts, the columns it has seen stay valid. The store writes through SQLite's log, so a reader can keep its snapshot while the store commits, and the registration must not wait for the reader either.

In numbers, the reader begins a transaction and sees the five fixed columns and a. The store then keeps a registration of b, and `keep` must return true. The same reader must still see only a, while a separate reading through `columns` already gives `b,a`. Once the reader ends its transaction, its next look must show b and a. The first look inside the transaction matters, because a plain BEGIN in SQLite does not fix a snapshot until something is read.

Two tests now need the same reader. At present the connection, the statement and the `shown` lambda live inside one test body, and copying them would also copy the reasoning about why the statement is prepared once. I move them into a small class `ViewReader` ahead of the fixture, with `columns`, `begin` and `end`. The statement is declared after the connection, so it is finalized first. The existing reader test makes the same three comparisons with the same expected strings, now through `reader.columns()`.

I considered putting the reader into the fixture as a member, but it can only open the file usefully once the store has made it and the view exists, so each test should decide when to construct it. I also considered using `read` for the new reader test. It takes a path and a query and probably opens the file on each call, so it could hold neither a transaction nor a prepared statement across a registration. It serves well as the independent observer beside the reader.

Everything new rests on behaviour that the store already promises, so these tests should pass without a change elsewhere. The one point to watch is a checkpoint that meets the open reader. It may have to leave part of the log for later, but that should not affect whether the registration is kept. The comment at the top of the file lists what the tests cover, so it has to mention the reader's transaction and the returning application too.

@@ -3,7 +3,9 @@
  * a registration does not grow with the groups of other applications, and that views get the
  * expected columns, in order and in number, both before and after a restart. They also check that
  * rows kept in the same transaction as a registration, before and behind it, get the new columns,
- * and that another connection sees the changes without opening the file again.
+ * and that another connection sees the changes without opening the file again, but not before a
+ * transaction in which it reads has ended. An application that was unregistered and comes back
+ * still has its columns and rows.
  */
 #include "dch/store/schema_edits.h"
 
@@ -20,6 +22,30 @@
 
 using testkit::dataMessage;
 using testkit::registered;
+
+// A program that reads beside the store. It opens the file once, and its statement is prepared once
+// and reset after each step, so only a reload of the schema can change what it shows.
+class ViewReader {
+ public:
+  ViewReader(const std::string& path, const std::string& view)
+      : _connection(path, nullptr),
+        _names(_connection, "SELECT group_concat(name) FROM pragma_table_info('" + view + "')") {}
+
+  // All columns of the view, with the five that each one has.
+  std::string columns() {
+    EXPECT_TRUE(_names.step());
+    std::string text(_names.bytes(0));
+    _names.reset();
+    return text;
+  }
+  // What is read between the two is one state of the file: that of the first reading.
+  void begin() { _connection.execute("BEGIN"); }
+  void end() { _connection.execute("COMMIT"); }
+
+ private:
+  sqlite::Connection _connection;
+  sqlite::Statement _names;
+};
 
 class SchemaEditsTest : public testkit::StoreTest {
  protected:
@@ -65,6 +91,11 @@
   // 17 applications of 100 groups put 1700 other groups in the schema, and the bound is ten times
   // the time without them.
   EXPECT_LT(timeOfRegistration(), 10 * alone) << "not for each of its groups";
+  // What was timed was done: each of the two timings gave every group eight new attributes, behind
+  // the five columns that each view has. The groups of the others are as they were.
+  EXPECT_EQ(read("SELECT count(*) FROM pragma_table_info('AGAIN.g0')"), "21\n");
+  EXPECT_EQ(read("SELECT count(*) FROM pragma_table_info('AGAIN.g89')"), "21\n");
+  EXPECT_EQ(columns("A16.g99"), "a\n");
 }
 
 TEST_F(SchemaEditsTest, ARegistrationOfNewAttributesChangesAllItsViewsAndNoOther) {
@@ -84,6 +115,13 @@
               "6\n");
     EXPECT_EQ(read("PRAGMA integrity_check"), "ok\n");
     knownAfterRestart();
+  }
+  // A store that has just read the file goes on from there: d and a come first now, and c and b,
+  // which are not named, stay behind them in the order that they had.
+  ASSERT_TRUE(keep(application("A", 3, "attr:d,N,4;attr:a,N,4;")));
+  for (const char* group : {"g0", "g1", "g2"}) {
+    EXPECT_EQ(columns(std::string("A.") + group), "d,a,c,b\n");
+    EXPECT_EQ(columns(std::string("B.") + group), "a\n");
   }
 }
 
@@ -106,6 +144,10 @@
   _store->finish();
   ASSERT_TRUE(keep(Row{1, 6, dataMessage(1, {{"c", 'D', "6"}})}));
   EXPECT_EQ(_client.keptCount(), _client.concluded.size());
+  // The views are those of the last registrations, with rows or without.
+  EXPECT_EQ(columns("A.g0"), "c,a,b\n");
+  EXPECT_EQ(columns("A.g1"), "c,a,b\n");
+  EXPECT_EQ(columns("NEW.g0"), "d,a\n");
   // A column that a row's message did not have reads null, also in rows kept before the column
   // existed.
   EXPECT_EQ(read("SELECT c, a, b FROM \"A.g1\" ORDER BY time_us"),
@@ -114,26 +156,49 @@
   EXPECT_EQ(read("PRAGMA integrity_check"), "ok\n");
 }
 
+TEST_F(SchemaEditsTest, AnApplicationThatComesBackStillHasItsColumnsAndRows) {
+  start();
+  ASSERT_TRUE(keep(application("A", 2, "attr:a,D,4;attr:b,D,4;")));
+  ASSERT_TRUE(keep(WentOnline{"A", "g1", "host", 1}));
+  ASSERT_TRUE(keep(Row{1, 1, dataMessage(1, {{"a", 'D', "1"}})}));
+  ASSERT_TRUE(keep(Unregistered{"A"}));
+  // Only g1 is looked at: it has had a source and so stays in the file, while g0 may go at any time.
+  EXPECT_EQ(read("SELECT a, b FROM \"A.g1\""), "1|null\n");
+  ASSERT_TRUE(keep(application("A", 2, "attr:c,D,4;attr:a,D,4;")));
+  EXPECT_EQ(columns("A.g1"), "c,a,b\n");
+  ASSERT_TRUE(keep(WentOnline{"A", "g1", "host", 1}));
+  ASSERT_TRUE(keep(Row{1, 2, dataMessage(1, {{"c", 'D', "6"}})}));
+  EXPECT_EQ(read("SELECT c, a, b FROM \"A.g1\" ORDER BY time_us"),
+            "null|1|null\n6|null|null\n");
+  EXPECT_EQ(read("PRAGMA integrity_check"), "ok\n");
+}
+
 TEST_F(SchemaEditsTest, AProgramThatReadsSeesItWithoutOpeningTheFileAgain) {
   start();
   ASSERT_TRUE(keep(application("A", 1, "attr:a,N,4;attr:b,N,4;")));
-  // The reader opens the file once, and its statement is prepared once and reset after each step,
-  // so only a reload of the schema can change what it shows.
-  sqlite::Connection reader(path(), nullptr);
-  sqlite::Statement names(reader, "SELECT group_concat(name) FROM pragma_table_info('A.g0')");
-  const auto shown = [&] {
-    EXPECT_TRUE(names.step());
-    std::string text(names.bytes(0));
-    names.reset();
-    return text;
-  };
-  EXPECT_EQ(shown(), "time,time_us,source,handle,code,a,b");
+  ViewReader reader(path(), "A.g0");
+  EXPECT_EQ(reader.columns(), "time,time_us,source,handle,code,a,b");
   ASSERT_TRUE(keep(application("A", 1, "attr:b,N,4;attr:a,N,4;")));
   // Reordering known attributes changes only the view, while a new attribute c changes the table
   // as well.
-  EXPECT_EQ(shown(), "time,time_us,source,handle,code,b,a") << "only the view is another one";
+  EXPECT_EQ(reader.columns(), "time,time_us,source,handle,code,b,a")
+      << "only the view is another one";
   ASSERT_TRUE(keep(application("A", 1, "attr:c,N,4;")));
-  EXPECT_EQ(shown(), "time,time_us,source,handle,code,c,b,a") << "and here the table too";
+  EXPECT_EQ(reader.columns(), "time,time_us,source,handle,code,c,b,a") << "and here the table too";
+}
+
+TEST_F(SchemaEditsTest, AProgramSeesItOnlyWhenItsOwnTransactionHasEnded) {
+  start();
+  ASSERT_TRUE(keep(application("A", 1, "attr:a,N,4;")));
+  ViewReader reader(path(), "A.g0");
+  reader.begin();
+  EXPECT_EQ(reader.columns(), "time,time_us,source,handle,code,a");
+  // The reader does not keep the store from writing, nor does the store change what it reads.
+  ASSERT_TRUE(keep(application("A", 1, "attr:b,N,4;")));
+  EXPECT_EQ(reader.columns(), "time,time_us,source,handle,code,a");
+  EXPECT_EQ(columns("A.g0"), "b,a\n") << "who begins to read now sees it";
+  reader.end();
+  EXPECT_EQ(reader.columns(), "time,time_us,source,handle,code,b,a");
 }
 
 }  // namespace
